The result code tests skip the boundary values: the largest success code, and Win32 errors on either side of the 16-bit limit and the sign bit. Pin these down so that an off-by-one in classification or wrapping is caught, and have a failing Win32 case report its input.

The success checks cover only S_OK and S_FALSE, which are 0 and 1, and S_OK is never passed to FAILED. On the failure side the test already goes to the edge with 0x80000000, but its neighbour 0x7FFFFFFF is missing. A classification that treated large positive values as failures would therefore still pass. The Win32 table has a similar gap: 0x12345 shows that the upper bits are cut and 0x80004005 shows that a failure code passes unchanged, but both lie well away from the points where the behaviour changes.

I want to put the missing values into these two tests, because the rules they state are the ones the boundaries belong to. For the success side, a loop like the one for failures fits best: S_OK, S_FALSE and 0x7FFFFFFF each go through both SUCCEEDED and FAILED, so the two functions have to agree on every value. The existing checks on S_OK and S_FALSE are all kept that way.

HRESULT_FROM_WIN32 returns its argument unchanged when it is zero or negative as an HRESULT, and otherwise combines the low 16 bits with 0x80070000. So 0xFFFF must give 0x8007FFFF, and 0x10000 must give 0x80070000. The second value matters most: its low 16 bits are all zero, yet the error is not zero, so the result must still be a failure. At the sign bit, 0x7FFFFFFF is still wrapped and gives 0x8007FFFF, while 0x80000000 and 0xFFFFFFFF come back as they are.

With these rows, 0xFFFF and 0x7FFFFFFF share the expected value 0x8007FFFF, so the expected value alone no longer identifies the failing row. The comparison should therefore also print the input error in hexadecimal, the notation most of the table uses. The expectations follow from the present definitions, so the functions themselves need no change.

@@ -17,9 +17,11 @@
 namespace com = platform::com;
 
 TEST(ResultCodes, SuccessAndFailureFollowTheSignBit) {
-    EXPECT_TRUE(com::SUCCEEDED(com::S_OK));
-    EXPECT_TRUE(com::SUCCEEDED(com::S_FALSE));
-    EXPECT_FALSE(com::FAILED(com::S_FALSE));
+    // The last value has every bit except the sign bit set, which still makes it a success.
+    for (com::HRESULT hr : {com::S_OK, com::S_FALSE, com::MakeHresult(0x7FFFFFFF)}) {
+        EXPECT_TRUE(com::SUCCEEDED(hr));
+        EXPECT_FALSE(com::FAILED(hr));
+    }
     // The last value has just the sign bit set, which is already enough for a failure.
     for (com::HRESULT hr : {com::E_FAIL, com::E_UNEXPECTED, com::REGDB_E_CLASSNOTREG, com::MakeHresult(0x80000000)}) {
         EXPECT_TRUE(com::FAILED(hr));
@@ -41,8 +43,15 @@
         {5, 0x80070005},                      // access denied: the same as E_ACCESSDENIED
         {0x12345, 0x80072345},                // only the low 16 bits survive
         {0x80004005, 0x80004005},             // already a failure code
+        {0xFFFF, 0x8007FFFF},                 // the largest error that is not cut
+        {0x10000, 0x80070000},                // low 16 bits all zero, but still a failure
+        {0x7FFFFFFF, 0x8007FFFF},             // the largest value that is still wrapped
+        {0x80000000, 0x80000000},             // the sign bit alone: passes unchanged
+        {0xFFFFFFFF, 0xFFFFFFFF},             // every bit set: passes unchanged
     };
-    for (const Case& c : cases) EXPECT_EQ(static_cast<uint32_t>(com::HRESULT_FROM_WIN32(c.error)), c.expected);
+    for (const Case& c : cases) {
+        EXPECT_EQ(static_cast<uint32_t>(com::HRESULT_FROM_WIN32(c.error)), c.expected) << std::hex << c.error;
+    }
     EXPECT_EQ(com::HRESULT_FROM_WIN32(com::ERROR_ACCESS_DENIED), com::E_ACCESSDENIED);
     EXPECT_EQ(com::HRESULT_FROM_WIN32(com::ERROR_INVALID_PARAMETER), com::E_INVALIDARG);
 }
